The test module gives tests the one-row forms of mean, standard deviation, demean and straight-line detrend, but not of the block-wise polynomial detrend. A test therefore has no plain per-row reference to compare that operation with bit for bit. Please add `one_row_poly_detrend(x, orders, window)`, which returns the detrended rows as a (channels, samples) array and leaves `x` unmodified.

`one_row_statistic` picks its row operation by name, and for results with as many samples as the input it knows only two: `"detrend"` selects `dsp::detrend_row`, and whatever else gets that far runs `dsp::demean_row`. The core also declares `dsp::poly_detrend_row`, which works on one row in blocks of `window` samples and takes a list of polynomial degrees. Nothing here leads to it. A test that passes `"poly_detrend"` as the name does not even fail; it gets demeaned rows back.

A concrete row shows the difference. For `x = [[1, 3, 0, 4]]`, the name `"poly_detrend"` gives `[-1, 1, -2, 2]` today, and `"detrend"` gives about `[-0.1, 1.3, -2.3, 1.1]`, because it fits one line to the whole row. With `orders = [1]` and `window = 2`, the new function treats `[1, 3]` and `[0, 4]` as separate blocks. Each block loses its mean and then its line, so all four values come out as zero up to rounding.

I prefer a separate function to another name in `one_row_statistic`. The polynomial form needs two parameters that mean nothing for the other statistics, so they would have to be optional there and be ignored for most names. The signature of the row function differs too: `detrend_row` takes `(in, out)` and can go to `row_by_row` as a pointer, whereas `poly_detrend_row` works in place on a single span and also needs a scratch object. A small lambda bridges that by copying `in` to `out` and detrending `out`. The copy matters because `x` may borrow the caller's array memory, which a test must find unchanged afterwards. `row_by_row` then serves as it is, and the lambda touches no Python object while the GIL is released.

The scratch could be shared by all rows, and its declaration says that it is meant to be reused across a run of rows. For a reference I would rather build it inside the lambda, so that no row can depend on what an earlier one left in the buffers. If the module's own path ever mishandles a reused scratch, the comparison then has a chance of showing it. The extra allocations are of little concern in a test helper.

I leave the special cases to `poly_detrend_row`: an empty `orders` or a `window` of 0 leaves the row as it was, so `[[1, 3, 0, 4]]` with `window = 0` comes back with the same values. Both arguments are required, since a silent default would hide which blocks a test compares. A test should pin down bit equality with the module's polynomial detrend over several row counts, a last block shorter than `window`, more than one degree in `orders`, and the two cases that change nothing. It should also check that the input array keeps its values. Whether the module's function refuses some arguments before it reaches the rows still has to be checked, so the comparison should stay with arguments that both accept.

@@ -170,6 +170,28 @@
     return row_by_row(x, row_form).release();
 }
 
+// The block-wise polynomial detrend of every row. orders: the degrees to remove, in list order;
+// window: the block length in samples. An empty orders or a window of 0 gives the rows unchanged.
+constexpr auto kPolyDetrendArgs = arg_spec("one_row_poly_detrend()", 3, "x", "orders", "window");
+PyObject* one_row_poly_detrend(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kPolyDetrendArgs, args, kwargs);
+    PyArrayObject* x_array = a.array(0);
+    const std::vector<std::uint64_t> orders = a.u64_list(1);
+    const std::uint64_t window = a.u64(2);
+    SampleMatrix x = to_sample_matrix(x_array);
+    return row_by_row(x,
+                      [&](std::span<const double> in, std::span<double> out) {
+                          // poly_detrend_row works in place, and x may borrow the memory of the
+                          // caller's array, so the row is copied first and the copy is detrended.
+                          for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i];
+                          // A new scratch for each row, so that no row can depend on what the row
+                          // before has left in it.
+                          dsp::PolyDetrendScratch scratch;
+                          dsp::poly_detrend_row(out, orders, window, scratch);
+                      })
+        .release();
+}
+
 // The text follows CPython's docstring convention: the method's own name, its parameters in
 // parentheses, then "--" and a blank line. Python turns that into __text_signature__, which
 // inspect.signature reads, so the name in the text has to stay equal to the method name.
@@ -185,5 +207,7 @@
     function_def<one_row_moving>("one_row_moving", "one_row_moving(x, alpha, kind)\n--\n\n");
 TestingFunction one_row_statistic_def =
     function_def<one_row_statistic>("one_row_statistic", "one_row_statistic(x, name)\n--\n\n");
+TestingFunction one_row_poly_detrend_def =
+    function_def<one_row_poly_detrend>("one_row_poly_detrend", "one_row_poly_detrend(x, orders, window)\n--\n\n");
 
 }  // namespace
